Two account tests can pass without the situation their names describe. One never makes gh's active account change before checking that the selected login is kept. The other never confirms that a snapshot existed before the viewer's login changes. Both should establish that starting point, so a pass proves something.

TheSelectedLoginIsKeptWhenGhSwitchesItsActiveAccount selects hubber and then calls setAccounts with Octo-Cat as the active account. Nothing before that call says which account was active, and the fixture's starting value is probably Octo-Cat already. In that case setAccounts replaces the choices with equal ones, and gh switches nothing. AnotherViewerLoginEndsTheSnapshot has a similar hole. It loads a page and goes straight on to change the viewer's login, without confirming that the load left any tickets.

For the first test I set hubber as gh's active account before the selection, so the later setAccounts call is a real change from hubber to Octo-Cat. I prefer this to reversing the roles and selecting Octo-Cat, because the load that follows is meant to show hubber being kept against a different active account. I also ask the session for its accounts before and after the switch. The first listing must report hubber as active and the second must report Octo-Cat. The second listing also means the session has heard about the switch before it loads. I place it after the clock moves by 10 seconds, so the existing time step still comes first.

With the present lines, if the active account starts as Octo-Cat, its sequence is Octo-Cat, then Octo-Cat, and a session that reacts badly to a switch is never put to the test. With the new lines the sequence is hubber, then Octo-Cat, whatever the fixture starts with. In the viewer test, a load that yields no rows leaves tickets() empty from the start, so a later check for emptiness would hold even if the session ended nothing. With the new lines that run stops at the precondition instead.

I use ASSERT rather than EXPECT for these preconditions, because the remaining checks mean little once the starting point is wrong. The selected login gets the same treatment right after selectAccount, which separates a failed selection from one that is lost during the switch. No production code needs to change, since both tests only state more exactly what they already rely on.

@@ -106,6 +106,8 @@
 TEST_F(SessionAccountsTest, AnotherViewerLoginEndsTheSnapshot) {
   run(session().selectAccount(kLogin, std::nullopt));
   loadPage();
+  // Without tickets at this point, finding none at the end would not show that the snapshot ended.
+  ASSERT_FALSE(session().tickets().empty());
   // The map key stays "octo-cat", so the request still finds its user, but the answer names
   // another login.
   github_.users["octo-cat"].login = "octo-dog";
@@ -132,11 +134,18 @@
 }
 
 TEST_F(SessionAccountsTest, TheSelectedLoginIsKeptWhenGhSwitchesItsActiveAccount) {
+  // hubber is gh's active account at first, so that making Octo-Cat active below is a real switch.
+  gh_->setAccounts(GitHubAccountChoices{std::string(kBackend), {kLogin, "hubber"}, "hubber"});
+  ASSERT_EQ(run(session().availableAccounts()).active, "hubber");
   run(session().selectAccount("hubber", std::nullopt));
-  // gh's active account is Octo-Cat while the session has hubber selected. The last bound login
-  // shows which of the two the load used.
+  ASSERT_EQ(session().selectedLogin(), "hubber");
+
+  // gh's active account becomes Octo-Cat while the session has hubber selected. The last bound
+  // login shows which of the two the load used.
   gh_->setAccounts(GitHubAccountChoices{std::string(kBackend), {kLogin, "hubber"}, kLogin});
   clock_->advance(10);
+  // This listing also tells the session about the switch before it loads.
+  ASSERT_EQ(run(session().availableAccounts()).active, kLogin);
 
   auto page = loadPage();
 
